The replica disclosure tests leave parts of the promise unchecked. With the cache turned off, they look only for a missing marker, so a warning printed anyway would go unnoticed. Nothing shows that the disclosure really comes once the cache is turned on again. Every call also uses the same profile, so nothing pins that the disclosure is given once per configuration directory rather than once per profile. Please cover these cases, including that a different directory gets its own disclosure naming the profile's data path. The checks that exist today must stay as strict as they are.

The disclosure has two outputs, a warning on stderr and the file `replica-disclosure-v1`, and a useful test has to look at both. The block that writes `replica = "off"` to `settings.toml` looks at only one. It calls `show_disclosure_once` without capturing stderr and then expects the marker not to exist. If the function printed the warning while the cache is off and merely skipped the marker, that block would still pass, and the user would read a statement about a cache that is not in use.

The comment in the same block explains why the marker matters: a marker left behind would silence the disclosure once the cache is turned on. The block stops before that moment, though. It checks the precondition, the missing file, but not the consequence, which is that the next start with the cache on actually speaks. That transition is what a user depends on, so I want the test to go through it in one directory instead of leaving it to the comment.

The third gap is the profile. Each call passes `"p"`, so these tests cannot tell a marker that belongs to the configuration directory from one that is tracked per profile. The declaration of `show_disclosure_once` promises the warning once per configuration directory, and the marker has a single fixed name. An implementation that remembered profiles separately would break that promise, and a single profile id could never reveal it.

For the off case I capture the output and expect the text `Replica cache (default-ON)` to be absent. I deliberately do not require empty stderr there. Logging may be installed at debug level, and I have no ground for claiming that nothing else may be logged while the cache is off. For a call that finds a marker, the present test already demands completely empty output, so I can use that strict form wherever a marker exists.

To turn the cache on again I remove `settings.toml` instead of writing another value into it. The only setting these lines use is `"off"`, and I do not want to guess the spelling of its opposite. A directory without a settings file is already the situation in which the first block gets the warning, so the removal leads to a state whose result is known. The removal itself is asserted, because a file left in place would make the following expectations fail for a misleading reason. I also considered switching the cache off through `QUILLMERE_REPLICA_DISABLED`, but which values of that variable count is not settled here, so I leave it out.

Take a temporary directory that contains `replica = "off"`. Under the present lines one call is made, its stderr is ignored, and the only result checked is that `replica-disclosure-v1` does not exist. Under the new lines that call must also lack the warning text. After the settings file is gone, the next call must contain `Replica cache (default-ON)` and leave a marker that reads `shown\n`, and one more call must write nothing at all. That last call ties the delayed disclosure to the same once-only rule as an immediate one.

For profiles, I call with `"first"` in a fresh directory and look for that directory's `profile-data/first/replica` in the output. A call with `"second"` in the same directory must then return an empty string, because the marker is already there. In another fresh directory, `"second"` must produce a warning that contains that directory's `profile-data/second/replica`, and a marker of its own. The last step matters: without it, a function that simply never spoke for `"second"`, or that spoke once per process, could satisfy the silent check. Searching for the path alone is enough, since the first block already pins the surrounding sentence.

These cases repeat the same three steps many times: start the capture, make the call, fetch the text. Written out each time, they would bury the expectations, so I put them into a small local function that returns the captured text, and I use it for the existing captured calls too. What those calls expect does not change. The pass over `/proc/self/fdinfo` still runs twice and still examines the output of each start separately. The function takes a `std::filesystem::path` and a `std::string_view`, matching the parameters of the function under test, and I include the standard headers for the types used.

I keep the new cases as blocks inside the existing test instead of separate tests. They need the same cleared environment variable and the same installed logging, and the test's name already describes the rule they extend. The price is that a failed `ASSERT_TRUE` on the removal also ends the later blocks, which I accept because such a failure means that the temporary directory itself is not behaving. Only test code is affected, so callers of `show_disclosure_once` see no difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "host/replica/replica_posture.hpp"
@@ -15,6 +18,18 @@
 using quillmere::test::read_file;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
+
+namespace {
+
+// Stands for one start of the program: makes the call and returns what it wrote to stderr, which
+// is empty when logging hides the records.
+std::string disclose(const std::filesystem::path& dir, std::string_view profile_id) {
+  testing::internal::CaptureStderr();
+  rp::show_disclosure_once(dir, profile_id);
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // Checks the disclosure through its two outputs: a log record on stderr and a marker file in the
 // directory passed in. The first test needs a process without logging, and the second installs it;
@@ -40,9 +55,7 @@
   ASSERT_TRUE(qlog::shows(qlog::Level::warn, "quillmere_host::replica_posture"));
   {
     TempDir dir;
-    testing::internal::CaptureStderr();
-    rp::show_disclosure_once(dir.path(), "p");
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = disclose(dir.path(), "p");
     // The text must name the profile's own data directory, built from the second argument: `p`
     // gives `profile-data/p/replica`. Only a substring is searched for, so whatever the logger
     // puts before the level does not matter.
@@ -54,18 +67,36 @@
     EXPECT_EQ(read_file(dir / "replica-disclosure-v1"), "shown\n");
     // A marker of any content counts: it is never rewritten.
     write_file(dir / "replica-disclosure-v1", "x");
-    testing::internal::CaptureStderr();
-    rp::show_disclosure_once(dir.path(), "p");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(disclose(dir.path(), "p"), "");
     EXPECT_EQ(read_file(dir / "replica-disclosure-v1"), "x");
   }
   {
     TempDir dir;
     write_file(dir / "settings.toml", "replica = \"off\"\n");
-    rp::show_disclosure_once(dir.path(), "p");
+    const std::string while_off = disclose(dir.path(), "p");
+    EXPECT_EQ(while_off.find("Replica cache (default-ON)"), std::string::npos) << while_off;
     // No marker may be left while the cache is off, since its presence would silence the
     // disclosure once the cache is turned on.
     EXPECT_FALSE(std::filesystem::exists(dir / "replica-disclosure-v1"));
+    // Without the settings file the default applies and the cache is on: the disclosure comes
+    // now, and again only once.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.toml"));
+    const std::string once_on = disclose(dir.path(), "p");
+    EXPECT_NE(once_on.find("Replica cache (default-ON)"), std::string::npos) << once_on;
+    EXPECT_EQ(read_file(dir / "replica-disclosure-v1"), "shown\n");
+    EXPECT_EQ(disclose(dir.path(), "p"), "");
+  }
+  {
+    // The marker belongs to the configuration directory, not to the profile: a second profile of
+    // the same directory stays silent, while another directory gets a disclosure of its own.
+    TempDir dir;
+    const std::string first = disclose(dir.path(), "first");
+    EXPECT_NE(first.find((dir / "profile-data" / "first" / "replica").string()), std::string::npos) << first;
+    EXPECT_EQ(disclose(dir.path(), "second"), "");
+    TempDir other;
+    const std::string second = disclose(other.path(), "second");
+    EXPECT_NE(second.find((other / "profile-data" / "second" / "replica").string()), std::string::npos) << second;
+    EXPECT_EQ(read_file(other / "replica-disclosure-v1"), "shown\n");
   }
   {
     // A directory where nobody, root included, can create the marker: the
@@ -73,9 +104,7 @@
     const std::filesystem::path dir = "/proc/self/fdinfo";
     // The second pass matters: the first could not leave a marker, so the call must speak again.
     for (int start = 0; start < 2; ++start) {
-      testing::internal::CaptureStderr();
-      rp::show_disclosure_once(dir, "p");
-      const std::string shown = testing::internal::GetCapturedStderr();
+      const std::string shown = disclose(dir, "p");
       EXPECT_NE(shown.find("Replica cache (default-ON)"), std::string::npos) << shown;
       if (qlog::shows(qlog::Level::debug, "quillmere_host::replica_posture")) {
         EXPECT_NE(shown.find("DEBUG quillmere_host::replica_posture: could not write replica disclosure marker "
